In the "TJPG" pass-through, a raw frame whose data does not start with the JPEG start-of-image marker still gets tables inserted and is delivered as a picture, though no application can decode it. Such a frame should be dropped with 0 bytes, like other unusable frames.

BuildPassThroughFrame assumes that the first two raw bytes are the start-of-image marker. The check at its top only compares sizes: it rejects a `length` below 2 or above `rawLength`, and the marker's value is never tested. The packet callback treats a packet starting FF D8 as the start of the next frame, so a normal frame does begin with the marker. The exception is probably the data collected when streaming starts in the middle of a picture, before the first such packet arrives.

Take a frame with `length` 1000 that begins 12 34, with enough raw data and output space. Under the present lines it passes the check, `total` becomes 1000 plus the 570 bytes of `kInsertedTableBytes`, and the application receives 1570 bytes that are not a JPEG stream. With the marker tested, the same frame gives 0. A frame of the same length that begins FF D8 still gives 1570.

I drop the frame instead of searching forward for a marker or writing FF D8 over the first two bytes. Data that starts part-way through a picture has lost its headers, so a forged marker would only hide the damage. A count of 0 is already how this function reports a frame it cannot deliver, and callers know it as the sign of a dropped frame, so they need nothing new. The test only makes sense for the pass-through, so it stays in this function and out of the path for the other formats.

The order of the conditions matters. `length` has to be compared with `rawLength` before any byte is read, and the marker test itself must require two bytes, so lengths 0 and 1 still give 0 without touching `raw`. A frame of exactly FF D8 keeps passing this check. The function's comment names only the too-short case, so it has to cover a wrong start as well. Tests should pin down a frame with a wrong first byte, one with a wrong second byte, and an intact frame whose output is unchanged.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// Whether the frame's `length` bytes begin with the JPEG start-of-image marker, FF D8. What is
+// collected when streaming starts in the middle of a picture does not.
+bool BeginsWithStartOfImage(const UCHAR* raw, ULONG length) {
+    return length >= 2 && raw[0] == 0xFF && raw[1] == 0xD8;
+}
+
 // Completes a table-less camera frame of `length` bytes into a JPEG stream: the start-of-image
 // marker, the quantization row, the Huffman block, then the rest of the frame. A frame that would
 // not fit the application's buffer, or that reaches past the raw data, is dropped (0 bytes) rather
-// than delivered cut short; so is one too short to hold its start-of-image marker.
+// than delivered cut short. So is one that does not begin with its start-of-image marker, whether
+// too short to hold it or picked up part-way: the tables belong right after that marker, and the
+// application could not decode a stream without it.
 ULONG BuildPassThroughFrame(const DeviceContext* device, ULONG length, const UCHAR* raw,
                             ULONG rawLength, UCHAR* out, ULONG outLength) {
-    if (length < 2 || length > rawLength) {
+    // The length is checked first, so that the marker is only looked for inside the raw data.
+    if (length > rawLength || !BeginsWithStartOfImage(raw, length)) {
         return 0;
     }
     const ULONG total = length + kInsertedTableBytes;
